The date picker's keyboard tests type into a picker that shows a date, and about the time of day they check only that it stays put. A picker in the time format is edited by the same keys, yet a broken hour, minute or second field would go unnoticed there. Cover stepping, wrapping and typing in that format, and check that the date is left alone.

The loop in the existing keyboard test clicks the picker, posts each message of a case, delivers them, and compares the window text and the number of notifications. After the loop, the only checks on the time are that `wHour` is still 9 and `wMinute` is still 30. That shows a date edit does not disturb the time, but it says nothing about editing the time itself. The picker's header promises the same field editing for HH:MM:SS: Up and Down wrap within a field's range, a full field moves on, and ":" ends a field early.

A separate test fits better than more rows in the existing table. That table runs on one open picker and each row continues from the previous date, so a different style would need another dialog in the middle of it. The new test opens its own picker with `DTS_TIMEFORMAT`. Both tests need the same click, post and deliver sequence, so I move it into a fixture member, `Enter`, and let the existing loop call it. The messages and their order are the same as before, and the existing expectations stay untouched.

The start value, 31 December 2026 at 09:30:15, suits this well, because a carry out of the hour would change the day, the month and the year together. Typing 2 and 3 fills the hour, so Up then raises the minute and the text should be 23:31:15. Up on that hour should give 00:31:15 with the date still 2026-12-31, and Down should return to 23:31:15. A picker that carried into the next day would still show 00:31:15, so the text alone cannot reveal the fault. I therefore also compare the last notification with the full date and time, which for the wrapped hour is "2026-12-31 00:31:15 (4)".

The other cases cover what is specific to times. The input 7, ":", 6, 0 should end at 07:06:15, because 60 is no minute and the 6 already taken stands. A minute typed as 59 moves the focus to the second, so Left goes back, and Up wraps the minute to 00 without raising the hour. Two Rights and a Down then reach the second and take it from 15 to 14. As in the existing test, each case begins with a click on the first field, so its keys do not depend on where the previous case left the focus.

I compare only the last notification and do not count them. A first digit such as 2 is already a valid hour, so typing tells intermediate times, and the count would obscure what these cases are about. An empty list still fails before `back()` is read, so a change that is shown but not told is caught as well. Only test code changes.

@@ -79,6 +79,14 @@
     }
     // The condition never holds, so the bounds end the spin, not the condition.
     void Deliver() { SpinUntil([] { return false; }, {1000, Millis(1000)}); }
+    // A click, which focuses the first field, then the WM_KEYDOWN and WM_CHAR messages in turn.
+    void Enter(const std::vector<std::pair<UINT, WPARAM>>& input)
+    {
+        PostInputMessage(picker_, WM_LBUTTONDOWN, 1, 0);
+        for (const auto& [message, key] : input)
+            PostInputMessage(picker_, message, key, 1);
+        Deliver();
+    }
     SYSTEMTIME Value()
     {
         // Also checks that the picker holds a date at all, since GDT_VALID is the answer for one
@@ -183,16 +191,42 @@
         told_.clear();
         // Starting again at the month makes the number of Right keys in each case independent of
         // where the last case ended.
-        PostInputMessage(picker_, WM_LBUTTONDOWN, 1, 0);  // focuses the first field
-        for (const auto& [message, key] : c.input)
-            PostInputMessage(picker_, message, key, 1);
-        Deliver();
+        Enter(c.input);
         EXPECT_EQ(c.text, GetWindowText(picker_)) << c.name;
         EXPECT_EQ(c.told, told_.size()) << c.name;
     }
     EXPECT_EQ(picker_, GetFocus());
     EXPECT_EQ(9u, Value().wHour) << "the time of day stays";
     EXPECT_EQ(30u, Value().wMinute);
+}
+
+TEST_F(DatePickerTest, KeysAndTypingInTheTimeFormatLeaveTheDate)
+{
+    // Each case starts from the time the previous one left. The date is the last day of a year, so
+    // an hour that carried into the next day would change every part of it.
+    Open("DTS_TIMEFORMAT | WS_TABSTOP | WS_VISIBLE");
+    struct Case {
+        const char* name;
+        std::vector<std::pair<UINT, WPARAM>> input;  // WM_KEYDOWN or WM_CHAR
+        const char* text;
+    } cases[] = {
+        {"a typed hour; a full field moves on", {{WM_CHAR, '2'}, {WM_CHAR, '3'}, {WM_KEYDOWN, VK_UP}}, "23:31:15"},
+        {"up on the last hour wraps to midnight", {{WM_KEYDOWN, VK_UP}}, "00:31:15"},
+        {"down on midnight wraps back", {{WM_KEYDOWN, VK_DOWN}}, "23:31:15"},
+        {"a colon ends a short hour; minute 60 is not taken", {{WM_CHAR, '7'}, {WM_CHAR, ':'}, {WM_CHAR, '6'},
+                                                               {WM_CHAR, '0'}}, "07:06:15"},
+        {"up on minute 59 leaves the hour", {{WM_KEYDOWN, VK_RIGHT}, {WM_CHAR, '5'}, {WM_CHAR, '9'},
+                                             {WM_KEYDOWN, VK_LEFT}, {WM_KEYDOWN, VK_UP}}, "07:00:15"},
+        {"the second field", {{WM_KEYDOWN, VK_RIGHT}, {WM_KEYDOWN, VK_RIGHT}, {WM_KEYDOWN, VK_DOWN}}, "07:00:14"},
+    };
+    for (const Case& c : cases) {
+        told_.clear();
+        Enter(c.input);
+        EXPECT_EQ(c.text, GetWindowText(picker_)) << c.name;
+        // Only the last notification is compared, because typing tells intermediate times too.
+        ASSERT_FALSE(told_.empty()) << c.name;
+        EXPECT_EQ(std::string("2026-12-31 ") + c.text + " (4)", told_.back()) << c.name;
+    }
 }
 
 TEST_F(DatePickerTest, AutomationTypesADateAndFailsOnANonDate)
